The title menu's setup code says the same things several times over. The normal, hover and pressed images and the sizing step are written out separately for the mode buttons, the change-player button and the dialog buttons, and the two-side button's disabled image is added afterwards by index. Starting a mode also picks between the one-side and two-side fields of the player's record in two separate places. Please have the menu state each button's position, label and look together, and make the per-mode choice of level and score once. What the player sees and what a click does must stay the same.

The constructor builds six buttons in three passes. A loop over a braced list of tuples makes the two mode buttons, a standalone block makes the change-player button, and a second tuple loop makes Options, Highscores and Exit. Each pass ends with the same four steps: assign buttonImage, overImage and downImage, then call SizeToFace with the normal image and a height cut. The only differences are the image handles and the cut, which is 4, 0 or 2.

The cost is that the facts about one button are scattered. For the two-side button, the id, label and y are in a tuple, the x of 313 is in the loop body, the images are three assignments further down, and the disabled image arrives after the loop through buttons[kTwoSideButtonId]. That last statement works only because of the order in which buttons are pushed, which the comment above it has to explain.

StartMode has a smaller version of the same problem. It computes oneSide, uses it to choose between oneSideLevel and twoSideLevel, and further down branches on it again to choose between oneSideScore and twoSideScore. The level and the score of a mode belong together in the player's record, yet the pairing has to be worked out twice. A mistake in one of the two places would test one mode's level and clear the other mode's score.

For the buttons I separate the look from the placement. ButtonFaces holds the normal, over, down and disabled images plus the height cut, and ButtonRow holds an id, a label, a position and a ButtonFaces. The constructor then names three looks and a variation of one, lists six rows, and runs a single loop. ApplyFaces does what the three copies of the assignments and SizeToFace do now, so SizeToFace has no reason to remain as a separate function.

One alternative is to give AddButton the images as extra parameters. It is a private member declared in the header, so that would reach beyond this file, and a call with four image pointers in a row is easy to get wrong. Free types and functions in the anonymous namespace keep the header as it is, and AddButton keeps its present signature and job.

Another alternative is a constant table at namespace scope. I reject it because the image handles are variables that are probably filled in when the resources load, so a table initialised at program start could capture null pointers. Building the looks inside the constructor reads the handles during construction, as the present assignments do. It also keeps the positions next to the code that uses them.

The disabled image needs some care. Today only the two-side button is given one, and the other five keep the value they were constructed with, which ButtonWidget declares as nullptr. ApplyFaces assigns disabledImage on every button, but ButtonFaces::disabled also defaults to nullptr, so those five end up with the same value. The two-side look is a copy of the big-button look with IMAGE_BIG_BUTTON_DISABLE added, which states the exception directly and removes the indexed access.

The order of the rows still matters. The buttons vector is public, and a test or another caller may reasonably index it by id, so the rows have to run from kOneSideButtonId, which is 0, to kExitButtonId, which is 5. That is the order the three passes produce now. I keep the explanation as a comment on the table, where someone adding a button will read it.

Sizing must come out exactly as before. Suppose IMAGE_BIG_BUTTON is 200 by 50. At present the one-side button is placed at 313, 314 and SizeToFace gives it a width of 200 and a height of 50 minus 4, so 46. Under the new code the row carries 313 and 314, the look carries a heightCut of 4, and ApplyFaces calls Place with the button's own x and y, 200 and 46. If the normal image is null, both versions skip Place and the button keeps the size it already had.

The change-player button uses IM_B_OVER_CHANGE_PLAYER for both hover and pressed and has no height cut. In its look I write the repeated handle out and let heightCut take its default of 0. The label stays the empty string it is today. Naming the fields in the initialisers makes that repetition look deliberate rather than like a slip, and the codebase is already on C++20, since Color defaults its comparison operator.

For StartMode I add ModeProgress, a pair of references to the level and score of one mode, and ProgressOf, which picks the pair. StartMode calls it once after the null check, reads progress.level for the continue test and sets progress.score to 0 for a fresh start. References are needed because the score has to be written back to the player's record. They point into the same record the player pointer already refers to, so they add no lifetime concern beyond the one the function has now.

Take a player with twoSideLevel 1, twoSideScore 340, oneSideScore 90 and no saved two-side game. Starting two-side play now passes the level check, sets reshuffles to 1, takes the else branch, and leaves twoSideScore at 0 and pileCount at 2, with oneSideScore still 90. With ProgressOf, progress refers to the two-side fields, so the same values result. With twoSideLevel at 3, both versions open the continue dialog and return before touching either score.

The pile count is the one part of the fresh start that is not symmetric between the modes, so it keeps its own condition. I write it as mode != GameMode::OneSide rather than a comparison with TwoSide, because the present else branch covers everything that is not one-side and ProgressOf falls back to the two-side fields in the same way. GameMode also has an Editor value, and although it probably never gets here, a refactoring has no business treating it differently.

The comment at the top of the file should mention the table and ApplyFaces, and the tuple header gives way to cstdint for the int32_t references. A test worth having builds the menu and checks, for each index from 0 to 5, the id, label, position and four image pointers, with a non-null disabled image expected only at index 1 when the handles are loaded. A second one could start each mode with different scores in the record and check that only the chosen one is cleared.

@@ -1,6 +1,8 @@
 /*
- * Builds the 800×600 main menu with six buttons and routes their clicks to the MenuHost. AddButton
- * keeps ownership of each button in `buttons` and hands the widget tree a raw pointer. LoadLogos
+ * Builds the 800×600 main menu with six buttons and routes their clicks to the MenuHost. The
+ * constructor lists the buttons in one table, a row for each in id order. AddButton keeps
+ * ownership of each button in `buttons` and hands the widget tree a raw pointer; ApplyFaces then
+ * gives the button its state images and the size that goes with them. LoadLogos
  * fills `logos`, which Paint draws over the title background before greeting the current player. A
  * click on either mode button goes through StartMode, which either opens a dialog (change player
  * or continue) or resets the player's record and starts the level.
@@ -16,22 +18,64 @@
 #include "graphics/Image.h"
 #include "widgets/ButtonWidget.h"
 
-#include <tuple>
+#include <cstdint>
 
 namespace {
 
 // The section LoadLogos reads from the logo file.
 const char* const kLogoSection = "LogoAppearence/OnTitle";
 
-/// The face's width and its height less `heightCut`; nothing without a face.
-void SizeToFace(Zorva::ButtonWidget& button, const Zorva::Image* face, int heightCut)
-{
+/// The look of a button: one image per state, and the size taken from the normal one.
+struct ButtonFaces
+{
+    Zorva::Image* normal = nullptr;
+    Zorva::Image* over = nullptr;
+    Zorva::Image* down = nullptr;
+    /// Null for a button without a disabled face.
+    Zorva::Image* disabled = nullptr;
+    /// How many pixels shorter than its normal face the button is.
+    int heightCut = 0;
+};
+
+/// One button of the menu: what AddButton takes, and the look.
+struct ButtonRow
+{
+    int id;
+    const char* label;
+    int x;
+    int y;
+    ButtonFaces faces;
+};
+
+/// Sets the state images and sizes the button to its normal face.
+void ApplyFaces(Zorva::ButtonWidget& button, const ButtonFaces& faces)
+{
+    button.buttonImage = faces.normal;
+    button.overImage = faces.over;
+    button.downImage = faces.down;
+    button.disabledImage = faces.disabled;
     // Without a face the button keeps the size it already had.
-    if (face != nullptr) {
+    if (faces.normal != nullptr) {
         // Keeps the position and shortens the height; a 200×50 face with `heightCut` 4 gives a
         // 200×46 button.
-        button.Place(button.x, button.y, face->GetWidth(), face->GetHeight() - heightCut);
-    }
+        button.Place(button.x, button.y, faces.normal->GetWidth(),
+                     faces.normal->GetHeight() - faces.heightCut);
+    }
+}
+
+/// The fields of a player's record that belong to one mode.
+struct ModeProgress
+{
+    int32_t& level;
+    int32_t& score;
+};
+
+ModeProgress ProgressOf(Player& player, GameMode mode)
+{
+    if (mode == GameMode::OneSide) {
+        return {player.oneSideLevel, player.oneSideScore};
+    }
+    return {player.twoSideLevel, player.twoSideScore};
 }
 
 } // namespace
@@ -40,37 +84,36 @@
 {
     Place(0, 0, 800, 600);
 
-    // The two mode buttons sit at x 313, 56 pixels apart, and share the big-button images.
-    for (const auto& [buttonId, label, buttonY] :
-         {std::tuple{kOneSideButtonId, "One Side Solitaire", 314},
-          std::tuple{kTwoSideButtonId, "Two Side Solitaire", 370}}) {
-        Zorva::ButtonWidget& button = AddButton(buttonId, label, 313, buttonY);
-        button.buttonImage = IMAGE_BIG_BUTTON;
-        button.overImage = IMAGE_BIG_BUTTON_OVER;
-        button.downImage = IMAGE_BIG_BUTTON_DOWN;
-        SizeToFace(button, IMAGE_BIG_BUTTON, 4);
-    }
-    // Indexing by id works because the buttons are pushed in id order 0 to 5. Only this button
-    // gets a disabled face.
-    buttons[kTwoSideButtonId]->disabledImage = IMAGE_BIG_BUTTON_DISABLE;
-
-    // An image-only button, whose pressed face reuses the hover image.
-    Zorva::ButtonWidget& changePlayer = AddButton(kChangePlayerButtonId, "", 300, 130);
-    changePlayer.buttonImage = IM_B_CHANGE_PLAYER;
-    changePlayer.overImage = IM_B_OVER_CHANGE_PLAYER;
-    changePlayer.downImage = IM_B_OVER_CHANGE_PLAYER;
-    SizeToFace(changePlayer, IM_B_CHANGE_PLAYER, 0);
-
-    // Three dialog buttons at x 338, 40 pixels apart, each trimmed by 2 pixels.
-    for (const auto& [buttonId, label, buttonY] :
-         {std::tuple{kOptionsButtonId, "Options", 424},
-          std::tuple{kHighscoresButtonId, "Highscores", 464},
-          std::tuple{kExitButtonId, "Exit", 504}}) {
-        Zorva::ButtonWidget& button = AddButton(buttonId, label, 338, buttonY);
-        button.buttonImage = IM_B_DIALOG;
-        button.overImage = IM_B_DIALOG_OVER;
-        button.downImage = IM_B_DIALOG_DOWN;
-        SizeToFace(button, IM_B_DIALOG, 2);
+    const ButtonFaces bigFaces{.normal = IMAGE_BIG_BUTTON,
+                               .over = IMAGE_BIG_BUTTON_OVER,
+                               .down = IMAGE_BIG_BUTTON_DOWN,
+                               .heightCut = 4};
+    // Only the two-side button gets a disabled face.
+    ButtonFaces twoSideFaces = bigFaces;
+    twoSideFaces.disabled = IMAGE_BIG_BUTTON_DISABLE;
+    // The pressed face reuses the hover image.
+    const ButtonFaces changePlayerFaces{.normal = IM_B_CHANGE_PLAYER,
+                                        .over = IM_B_OVER_CHANGE_PLAYER,
+                                        .down = IM_B_OVER_CHANGE_PLAYER};
+    const ButtonFaces dialogFaces{.normal = IM_B_DIALOG,
+                                  .over = IM_B_DIALOG_OVER,
+                                  .down = IM_B_DIALOG_DOWN,
+                                  .heightCut = 2};
+
+    // The rows stand in id order, 0 to 5, so that `buttons` can be indexed by id.
+    const ButtonRow rows[] = {
+        // The two mode buttons, 56 pixels apart.
+        {kOneSideButtonId, "One Side Solitaire", 313, 314, bigFaces},
+        {kTwoSideButtonId, "Two Side Solitaire", 313, 370, twoSideFaces},
+        // An image-only button.
+        {kChangePlayerButtonId, "", 300, 130, changePlayerFaces},
+        // Three dialog buttons, 40 pixels apart.
+        {kOptionsButtonId, "Options", 338, 424, dialogFaces},
+        {kHighscoresButtonId, "Highscores", 338, 464, dialogFaces},
+        {kExitButtonId, "Exit", 338, 504, dialogFaces},
+    };
+    for (const ButtonRow& row : rows) {
+        ApplyFaces(AddButton(row.id, row.label, row.x, row.y), row.faces);
     }
 }
 
@@ -158,20 +201,17 @@
         host.OpenChangePlayerDialog();
         return;
     }
-    const bool oneSide = mode == GameMode::OneSide;
-    const int reachedLevel = oneSide ? player->oneSideLevel : player->twoSideLevel;
+    const ModeProgress progress = ProgressOf(*player, mode);
     // A reached level above 1, or a saved game for this mode, leads to the continue dialog instead
     // of a fresh start.
-    if (reachedLevel > 1 || host.SavedGameExists(mode)) {
+    if (progress.level > 1 || host.SavedGameExists(mode)) {
         host.OpenContinueDialog();
         return;
     }
     // For a fresh start, only the chosen mode's score is reset. Two-side play also gets two piles.
     player->reshuffles = 1;
-    if (oneSide) {
-        player->oneSideScore = 0;
-    } else {
-        player->twoSideScore = 0;
+    progress.score = 0;
+    if (mode != GameMode::OneSide) {
         player->pileCount = 2;
     }
     host.EnterGameAndStartLevel();
